Simplify how a job's output kind is derived from its output lists. Today the list lookup collects names in a vector only to find out whether there are none, one or several. It reports "none" as an empty string, which the legacy-aware path and the participant overload each have to recognise and replace for themselves. A new caller that forgets this step would put a blank output type in the logs. The "no list is set" case should be settled in one place, without the temporary container. Every request must keep the output name it gets today.

The output kind of a request comes from four repeated fields: file, stream, segment and image outputs. `fromLists` pushes one name into a `std::vector<const char*>` for each non-empty list, then turns the vector into a result: an empty string for no names, the name itself for one, and `kMultipleOutputType` for more. The vector never leaves the function, and only its size and its first element are ever used. It is a container doing the work of one pointer.

The empty string is the more awkward part. It is not a valid output kind, only a private signal meaning "nothing found", yet it has the same type as a real answer. `withLegacy` tests for it with `!name.empty()` before it goes on to the legacy fields, and the participant overload tests for it again to substitute `kUnknownType`. Both callers get it right today, but nothing in the signature of `fromLists` tells a third caller that the check is needed. The two names are used as the log fields "requestType" and "outputType", so a missed check would show up as a blank field rather than as an error.

I want the caller to state up front what an absence of lists means, so `fromLists` takes a second argument, `if_none`, and returns it when no list is set. The participant overload passes `kUnknownType`. `withLegacy` works out the name of the legacy output first, starting from `kUnknownType`, and passes that. Every string that `fromLists` returns is then a final answer, and the empty-string check disappears from both callers.

I considered returning `std::optional<std::string>` or a null `const char*` instead. Either would make the missing case more explicit than an empty string, but both callers would still have to unwrap the result and choose a replacement, which is exactly the repeated step I want to remove. A null pointer would also be dangerous, because converting it to `std::string` is undefined behaviour. With a fallback parameter, the null stays inside `fromLists` as the initial value of `found` and is replaced before the return.

Inside `fromLists`, a small lambda called `add` takes a list's size and its name. The first non-empty list stores its name in `found`, and any later non-empty list overwrites it with `kMultipleOutputType`. A third or fourth one writes the same value again, so no counter is needed. The length of a single list must not matter, and it does not, because `add` runs once per list and only asks whether the size is above zero. The comment about three file outputs still holds, so I keep it next to that test.

Take a web request with one file output and one image output. At present `names` holds "file" and "images", its size is 2, and the result is "multiple". With the lambda, `found` becomes "file" at the first call, stays so through the stream and segment calls, and becomes "multiple" at the image call. For a participant request with nothing set, `fromLists` now gives an empty string and the overload turns it into "unknown". Afterwards `found` is still null at the end, so `if_none`, which is "unknown", comes back directly.

Precedence in `withLegacy` needs care, because the legacy fields are now read before the lists. If a request has a legacy file output and one entry in `stream_outputs`, the present code returns "stream" before it reaches `has_file()`. The new code sets `legacy` to "file", but `fromLists` finds the stream list and ignores the fallback, so the answer is still "stream". Reading the legacy fields early only calls const accessors and has no side effect. The `else if` chain keeps the order file, stream, segments, so the first match still wins.

Two other things follow. The `<vector>` include has no purpose once `names` is gone. The comment at the top says that the room, web and track-composite overloads look at the lists and then at the single output, which no longer describes the order of evaluation, so it should say that the lists decide and the older output is the fallback. The public signatures stay as they are, so the callers of `GetTypes` in the server and the bus client need no change.

The existing tests already expect "unknown" for an empty `ParticipantTolvarRequest` and "segments" for a web job. The cases most worth pinning down besides those are several entries in one list, three different lists set together, and a legacy output beside a filled list of another kind. The last one matters most, since it would catch the fallback being allowed to override a list.

@@ -1,13 +1,12 @@
 /*
  * Maps a job's protobuf request to two short names, the request kind and the output kind. GetTypes
  * tests the request kinds in turn and passes the matching sub-message to a GetOutputType overload,
- * so both names come from the same sub-message. The room, web and track-composite overloads look
- * at the output lists and then at the older single output, the participant overload looks at the
- * lists alone, and the track overload tests two fields of its own. No state is kept between calls.
+ * so both names come from the same sub-message. The room, web and track-composite overloads let
+ * the output lists decide and fall back to the older single output, the participant overload looks
+ * at the lists alone, and the track overload tests two fields of its own. No state is kept between
+ * calls.
  */
 #include "protocol/request_types.h"
-
-#include <vector>
 
 #include "types/types.h"
 
@@ -15,29 +14,34 @@
 
 namespace {
 
-// "" when no list is set, else the one name or "multiple".
+// `if_none` when no list is set, else the one name or "multiple".
 template <typename Request>
-std::string fromLists(const Request& request) {
-  std::vector<const char*> names;
-  if (request.file_outputs_size() > 0) names.push_back(types::kTolvarTypeFile);
-  if (request.stream_outputs_size() > 0) names.push_back(types::kTolvarTypeStream);
-  if (request.segment_outputs_size() > 0) names.push_back(types::kTolvarTypeSegments);
-  if (request.image_outputs_size() > 0) names.push_back(types::kTolvarTypeImages);
-  if (names.empty()) return "";
-  // A list adds its name once however long it is: three file outputs give "file", while one file
-  // and one image output give two names and so "multiple".
-  return names.size() == 1 ? names.front() : kMultipleOutputType;
+std::string fromLists(const Request& request, const char* if_none) {
+  const char* found = nullptr;
+  const auto add = [&found](int size, const char* name) {
+    // A list adds its name once however long it is: three file outputs give "file", while one file
+    // and one image output give two names and so "multiple".
+    if (size > 0) found = found == nullptr ? name : kMultipleOutputType;
+  };
+  add(request.file_outputs_size(), types::kTolvarTypeFile);
+  add(request.stream_outputs_size(), types::kTolvarTypeStream);
+  add(request.segment_outputs_size(), types::kTolvarTypeSegments);
+  add(request.image_outputs_size(), types::kTolvarTypeImages);
+  return found == nullptr ? if_none : found;
 }
 
 template <typename Request>
 std::string withLegacy(const Request& request) {
-  std::string name = fromLists(request);
+  const char* legacy = kUnknownType;
+  if (request.has_file()) {
+    legacy = types::kTolvarTypeFile;
+  } else if (request.has_stream()) {
+    legacy = types::kTolvarTypeStream;
+  } else if (request.has_segments()) {
+    legacy = types::kTolvarTypeSegments;
+  }
   // A filled list wins over a legacy output set beside it.
-  if (!name.empty()) return name;
-  if (request.has_file()) return types::kTolvarTypeFile;
-  if (request.has_stream()) return types::kTolvarTypeStream;
-  if (request.has_segments()) return types::kTolvarTypeSegments;
-  return kUnknownType;
+  return fromLists(request, legacy);
 }
 
 // Shared by the start request and the status record: both hold the same oneof of request kinds.
@@ -58,9 +62,8 @@
 std::string GetOutputType(const orvanta::TrackCompositeTolvarRequest& request) { return withLegacy(request); }
 
 std::string GetOutputType(const orvanta::ParticipantTolvarRequest& request) {
-  std::string name = fromLists(request);
   // Legacy outputs are not consulted here, so empty lists mean "unknown".
-  return name.empty() ? kUnknownType : name;
+  return fromLists(request, kUnknownType);
 }
 
 std::string GetOutputType(const orvanta::TrackTolvarRequest& request) {
